When the check for required tables and columns fails, there is too little to diagnose it with. The user's message shortens a long list of missing names, nothing tells which table a failed catalog read stopped at, and an incomplete table's actual columns stay unknown. Please make these details available through Qt logging under the category pw.store.schema, silent by default so that ordinary output stays the same. Also, a catalog read that fails without any words from the engine must not pass as a complete schema: it should be reported as a failure with a general text.

The check compares a fixed list of tables and columns with the catalog of the open database, and apart from its true or false result its only output is one text for the user. That text suits a dialog, but it is thin for someone who has to find out why a particular database is refused. Three facts exist inside MissingRequiredColumns and CheckRequiredColumns at the moment of failure and are then lost: the table whose read failed, the columns an incomplete table really has, and the full list of missing names when it is long.

The failed read is the clearest case. The branch for !ok stores EngineErrorText(q.lastError()) in *error and returns the partial list. The variable table is in scope there, yet neither its name nor the native error code goes anywhere. On a server, a refusal on one table and a connection that breaks halfway through the list are hard to tell apart later.

The same branch has a real hole. EngineErrorText is documented as empty when neither the engine nor the driver said anything. CheckRequiredColumns recognises a failed read only by !readError.isEmpty(), so a silent failure looks like a read that worked. If it happens on the first table, the list is empty as well, and the function returns true for a database it has not examined. This is probably rare, but a diagnostic that relies on a non-empty text has to guarantee one.

To close the hole I keep EngineErrorText as the first choice and take DatabaseErrorText only when the first gives an empty string. DatabaseErrorText always returns something: for an error with no words and no telling code it returns 数据库操作失败. Using it for every failure would be shorter, but it would replace the engine's words with the busy or connection-lost message in cases where callers get the engine's words today. Opening a data file and connecting to a server both pass this text on, so I leave every non-empty text as it is.

For the other details I use a Qt logging category instead of a longer message. The comment above Shown says that the first few names say enough for the user, and I agree with that. Adding the table and the error code to *error would also alter texts that callers may compare. A category keeps the two audiences apart and needs no change to either function's signature.

The category gets QtWarningMsg as its default level and every line is written at info level, so nothing appears until someone sets a rule such as pw.store.schema.info=true. I considered warnings, but the callers already receive a text for the same failure, and a command-line program would probably then print the problem twice. Since qCInfo evaluates its stream arguments only when the category is enabled, an ordinary start does not build these strings. Sorting the found columns happens outside the macro, so that helper checks isInfoEnabled() first and returns.

Take a TTitle whose YearMonth column has been renamed to TitleMonth. The schema entry "ID #1-90 YearMonth" expands to 92 names, and the table also has 92 columns. Today the result is the single name TTitle.YearMonth, which does not hint at a rename. With the category on, the log also says that TTitle lacks 1 of 92 required columns and lists the 92 it has, ending in id, titlemonth. The found names are in lower case because present holds them that way, and I sort them because a QSet has no stable order. The returned list is still TTitle.YearMonth.

Now take a data file with 12 names missing. The user's message gives eight of them followed by the total, and the other four are not named. The log line written before the shortening carries all 12, together with the data file's path. When nothing is missing, a line says so, which confirms that the check ran and on which database. The name comes from db.databaseName(), with a prefix telling a server database from a data file, and the connection options stay out of the log.

To count what one table lacks, I note the size of missing before the loop over its columns and compare it afterwards. That leaves the loop's test, the spelling and the order of the names as they are. A table that is absent altogether gets no line of its own, because it has no columns to list and its name already stands in the full list.

A test should pin down that the returned names and the message are the same with the category on and off, and that nothing is logged by default. With the rule set, a message handler can check the line for an incomplete table and the uncut list. The silent failure needs a driver that reports an error without text, so it is harder to provoke; the expectation is that CheckRequiredColumns returns false with a non-empty *error.

@@ -10,6 +10,7 @@
 #include "store/DatabaseError.h"
 #include "store/Server.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +47,30 @@
      "Pay #1-30 Memo Signature YearMonth GroupID"},
     {"TTitle", "ID #1-90 YearMonth"},
 };
+
+// Details of the check for whoever looks into a refused database. Silent by default, because the callers
+// get a text for the user anyway; the logging rule "pw.store.schema.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSchema, "pw.store.schema", QtWarningMsg)
+
+// The database a log line is about: the engine and the name (for a data file, its path).
+QString describe(const QSqlDatabase& db)
+{
+    const QString engine = IsServerConnection(db) ? QStringLiteral("server database") : QStringLiteral("data file");
+    return engine + QLatin1Char(' ') + db.databaseName();
+}
+
+// Logs a table that is there but lacks columns, with the columns it does have, so that a renamed one can be
+// recognised. They are sorted because a set has no order of its own.
+void logIncompleteTable(const QString& table, qsizetype absent, qsizetype wanted, const QSet<QString>& present)
+{
+    if (!lcSchema().isInfoEnabled())
+        return;
+    QStringList found = present.values();
+    found.sort();
+    qCInfo(lcSchema).noquote() << "table" << table << "lacks" << absent << "of" << wanted
+                               << "required columns; it has" << found.size()
+                               << "columns:" << found.join(QStringLiteral(", "));
+}
 
 // "ID #1-3 YearMonth" gives ID, 1, 2, 3, YearMonth. A range without an end reads as ending at 0
 // and adds nothing.
@@ -91,8 +116,16 @@
             ok = q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1', 'main')").arg(table));
         }
         if (!ok) {
+            const QSqlError failure = q.lastError();
+            QString text = EngineErrorText(failure);
+            // Neither the engine nor the driver may have said anything. An empty text would pass for a
+            // read that worked, so the general wording stands in.
+            if (text.isEmpty())
+                text = DatabaseErrorText(failure);
+            qCInfo(lcSchema).noquote() << "reading the columns of table" << table << "failed in" << describe(db)
+                                       << "with code" << failure.nativeErrorCode() << ":" << text;
             if (error)
-                *error = EngineErrorText(q.lastError());
+                *error = text;
             // The list is partial at this point: it covers just the tables looked at before the
             // failure.
             return missing;
@@ -108,16 +141,21 @@
         }
         // Both sides are lower-cased for the comparison, but the message keeps the schema's
         // spelling, such as TPay.YearMonth.
-        for (const QString& column : expand(t.columns))
+        const QStringList wanted = expand(t.columns);
+        const qsizetype before = missing.size();
+        for (const QString& column : wanted)
             if (!present.contains(column.toLower()))
                 missing << table + QLatin1Char('.') + column;
+        if (missing.size() > before)
+            logIncompleteTable(table, missing.size() - before, wanted.size(), present);
     }
     return missing;
 }
 
 bool CheckRequiredColumns(QSqlDatabase db, QString* error)
 {
-    // A local text, so a failed read is noticed even when the caller passed no error pointer.
+    // A local text, so a failed read is noticed even when the caller passed no error pointer. After a
+    // failed read it is never empty.
     QString readError;
     const QStringList missing = MissingRequiredColumns(db, &readError);
     if (!readError.isEmpty()) {
@@ -125,8 +163,13 @@
             *error = readError;
         return false;
     }
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
+        qCInfo(lcSchema).noquote() << describe(db) << "has every required table and column";
         return true;
+    }
+    // The whole list goes to the log, since the message below may cut it short.
+    qCInfo(lcSchema).noquote() << describe(db) << "lacks" << missing.size()
+                               << "required tables or columns:" << missing.join(QStringLiteral(", "));
     // A file missing most of a table would give a very long list: the first few say enough.
     constexpr int Shown = 8;
     // The number added is the total, not the rest: with 12 missing, eight names are followed by
